Making another wheel of a kind already in the pattern folder means reading its file name and retyping it into the boxes. Opening a listed file should set its pool size, tier, key count and game, except during a generator run, when the settings are locked.

The file list in buildFolder only displays names. The connections there serve m_listButton and m_summaryButton, and nothing reacts when a list item is activated. Yet a pattern file name already carries all four values: pick count, tier, pool size and key count. To extend a kind that exists, the user has to decode something like 2-649K1.txt by eye and set each control by hand, and a slip there probably leads to a file of the wrong kind.

I connect QListWidget::itemActivated, which fires on a double-click or Enter on most platforms. Reacting to a change of the current item would be wrong, because the list also selects items by itself after a save and would then overwrite what the user typed. The name comes from kFileNameRole, since the item's text may carry the shortfall mark, and PatternFolder::parseName reads it. For the tier I ask PatternManager::tierOfOption which option stands for the digit, so the mapping described in tierIndex is not written down a second time. setOpenerGame already selects a game by its pick count, so I reuse it.

Today, activating 2-649K1.txt leaves every box as it was. With the handler, the pool size becomes 9, the key count 1, the tier ４等 and the game LOTO6. For 1-6310.txt, the result is pool 10, tier ３等 and key count 0; the zero is written explicitly, so a count left from an earlier file does not linger. The bounds labels should follow through the controls' own change signals.

A name that does not parse changes nothing. During a generator run the handler returns early, because setText would still change a disabled box and the settings would no longer match the run. A test should emit itemActivated for a file with keys and then for one without, check Text3, Text4, Option1 and Combo1 each time, and confirm that they stay unchanged while isGenerating() is true.

@@ -91,6 +91,15 @@
     // level.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// Checks the option that stands for a tier digit, as PatternManager::tierOfOption maps them.
+void checkTier(const QList<QRadioButton *> &options, int tier)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (PatternManager::tierOfOption(i) == tier)
+            options[i]->setChecked(true);
+    }
 }
 
 int tierIndex(const QList<QRadioButton *> &options)
@@ -263,6 +272,17 @@
     m_summaryButton = button(u"Command4"_s, u"一覧"_s, this);
     connect(m_listButton, &QPushButton::clicked, this, &FormPattern::Command3_Click);
     connect(m_summaryButton, &QPushButton::clicked, this, &FormPattern::Command4_Click);
+    // Opening a listed file sets the boxes to its kind, ready for another wheel like it.
+    connect(m_files, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const std::optional<PatternFolder::Name> name = PatternFolder::parseName(item->data(kFileNameRole).toString());
+        // The boxes are locked while the generator runs.
+        if (!name || isGenerating())
+            return;
+        m_poolSize->setText(QString::number(name->request.pool));
+        m_keyCount->setText(QString::number(name->request.keys));
+        checkTier(m_tierOptions, name->request.tier);
+        setOpenerGame(name->request.picks);
+    });
     auto *folderRow = new QHBoxLayout;
     auto *files = captioned(u"パターンファイル"_s, m_files, this);
     files->addWidget(m_listButton);
